The sync-test verb can add a layout but cannot change or remove one, so an end-to-end test cannot drive a layout edit or a layout deletion between two running instances. Please add `sync-test rename-layout NAME NEW` and `sync-test delete-layout NAME`. Each acts on every layout called NAME and prints how many there were. When no layout has that name, the reply is 0 and nothing is saved or uploaded. A rename must always count as newer than the version it replaces. Missing, empty or extra operands give the usage reply, and the usage text names both actions.

The verb exists so that a test can make local edits in a running instance and watch them travel to another one. For layouts it offers one edit, `add-layout`, which builds a three-column `ZoneLayout`, stamps it and passes it to `updateLibrary`. The rules already have a delete action next to their add action. A layout, once added, stays as it is as far as this verb is concerned.

That matters because the synchronisation has three things to get right for a document: a new entry, a changed entry where the newest change wins, and a deletion that travels as a tombstone. With only `add-layout`, a test reaches the first of these for layouts and neither of the others. Renaming is the smallest real edit of an existing layout, and deleting by name mirrors what `delete-rule` does by application, so those two actions close the gap.

Today `{"delete-layout", "Alpha"}` passes the check for exactly one non-empty operand, matches none of the action names and ends in the usage reply with `CommandLineVerbs::usageStatus`. `{"rename-layout", "Alpha", "Beta"}` fails earlier, because three arguments satisfy `arguments.size() != 2`. With the new code and two layouts called Alpha in the library, either request replies "2" with status 0. After the rename both layouts are called Beta; after the deletion neither is left.

I address layouts by name rather than by the identifier `add-layout` prints. The test chose the name, so it can address the same layout in either instance without carrying an identifier between them. Names are not unique, since `add-layout` gives each new layout its own identifier whatever the name is, so acting on every match and reporting the count is the honest behaviour. It also matches the way `delete-rule` treats several rules for one application, which keeps the verb predictable for whoever writes the tests.

Both actions have to go through `zones.updateLibrary`, as `addLayout` does, because a direct write to the library would skip the path a user's edit takes. `updateLibrary` tells its observers, saves and calls `onChanged` even when the change does nothing. I therefore count the matches first and call it only when there is at least one. A request for an unknown name then replies "0" and does not set off a save or an upload that the test would mistake for a real change.

Deletion needs a little care with iteration. `deleteLayout` removes elements from the `layouts` vector, so calling it while walking that vector would invalidate the loop. A small helper, `layoutsNamed`, collects the identifiers first, and the deletion then runs over that separate vector. `deleteLayout` also writes the tombstone, drops the assignments to the layout and hands the default to the first remaining layout, which is why I use it instead of erasing elements by hand. The rename changes no element's position, so it can walk the vector in place and needs only the size of the helper's result.

The stamp is the subtle part of the rename. Changing `name` does not touch `modifiedAt`, so the action must set it, or the other instance has no reason to prefer the new name. `Date::now()` alone is not enough, because `setModifiedAt` rounds to whole milliseconds. If a layout is stamped 800000000.123 and the rename runs at 800000000.1231, the rounded stamp is 800000000.123 again, and a tie probably does not win the merge. The clock can also be behind the stored stamp: a layout received with 800000005.000 and renamed at 800000000.000 would look older than the version it replaces.

I therefore take the later of the current time and the old stamp plus one millisecond. In the first example the result is 800000000.124, and in the second it is 800000005.001, so the rename is strictly newer in both. When the clock is already well past the old stamp, the current time is used as in `addLayout`. Renaming a layout to the name it already has still moves the stamp forward, which I accept: the test asked for an edit and gets one. `std::max` needs `<algorithm>`, and the ordering that `Date` defines is sufficient for it.

In the handler, `rename-layout` is the one action with two operands, so I handle it before the check that demands exactly one. It runs only with three arguments whose second and third are both non-empty. A rename with one operand gets past the one-operand check but matches no action below it, and a rename with an empty or surplus operand is stopped by that check, so each of these ends in the usage reply. The checks for the existing actions keep their form, and `delete-layout` simply joins them. The usage text gains both names, and the comments on the operands and on the number of helpers have to follow. The header's description of the verb still lists only the older actions and should be brought up to date separately.

A test should pin down the count for two layouts of the same name, the "0" reply for an unknown name with no `onChanged` call, and the tombstone after a deletion. For the rename it should set a layout's stamp a few seconds in the future and check that the new stamp is later still while the identifier is unchanged. The malformed forms of `rename-layout` deserve a check each: one operand, an empty NEW, and a surplus operand should all return the usage status and leave the library alone.

@@ -1,11 +1,13 @@
 /*
- * Implements the sync-test verb. The installed handler parses the arguments and calls one of four
- * helpers: three change layouts or rules through the delegate's services, one formats the
+ * Implements the sync-test verb. The installed handler parses the arguments and calls one of six
+ * helpers: five change layouts or rules through the delegate's services, one formats the
  * synchronisation's state. Each reply pairs text with status 0 on success, or with the verbs'
  * usage status when the arguments are wrong.
  */
 #include "Tessary/integrations/ui/SyncTestVerb.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -25,7 +27,9 @@
 
 namespace {
 
-const std::string usage = "usage: tessary sync-test add-layout NAME | add-rule APP | delete-rule APP | state";
+const std::string usage =
+    "usage: tessary sync-test add-layout NAME | rename-layout NAME NEW | delete-layout NAME | "
+    "add-rule APP | delete-rule APP | state";
 
 InstanceReply addLayout(ZoneService& zones, const std::string& name) {
     ZoneLayout layout(LayoutTemplate::columns, 3, name);
@@ -34,6 +38,45 @@
     // rather than being written directly.
     zones.updateLibrary([&](LayoutLibrary& library) { library.upsert(layout); });
     return {layout.id.uuidString(), 0};
+}
+
+// The identifiers of every layout with that name, in the library's order; names need not be unique.
+std::vector<UUID> layoutsNamed(const LayoutLibrary& library, const std::string& name) {
+    std::vector<UUID> ids;
+    for (const ZoneLayout& layout : library.layouts) {
+        if (layout.name == name) ids.push_back(layout.id);
+    }
+    return ids;
+}
+
+InstanceReply renameLayouts(ZoneService& zones, const std::string& name, const std::string& newName) {
+    const std::size_t renamed = layoutsNamed(zones.library(), name).size();
+    // No layout of that name is no change: nothing is saved and nothing is uploaded.
+    if (renamed > 0) {
+        zones.updateLibrary([&](LayoutLibrary& library) {
+            for (ZoneLayout& layout : library.layouts) {
+                if (layout.name != name) continue;
+                layout.name = newName;
+                // Stamps are whole milliseconds and may come from a machine whose clock is ahead,
+                // so the time now alone might not be later than the stamp it replaces.
+                const Date next = layout.modifiedAt().addingSeconds(0.001);
+                layout.setModifiedAt(std::max(Date::now(), next));
+            }
+        });
+    }
+    return {std::to_string(renamed), 0};
+}
+
+InstanceReply deleteLayouts(ZoneService& zones, const std::string& name) {
+    // Collected before the deletion, which changes the list of layouts.
+    const std::vector<UUID> doomed = layoutsNamed(zones.library(), name);
+    // As for a rename, an unknown name saves and uploads nothing.
+    if (!doomed.empty()) {
+        zones.updateLibrary([&](LayoutLibrary& library) {
+            for (const UUID& id : doomed) library.deleteLayout(id);
+        });
+    }
+    return {std::to_string(doomed.size()), 0};
 }
 
 InstanceReply addRule(RuleService& rules, const std::string& application) {
@@ -80,13 +123,17 @@
     // on each state request, so it sees the current synchronisation.
     delegate.hooks().commandLineVerbs[std::string(name)] =
         [&delegate, sync = std::move(sync)](const std::vector<std::string>& arguments) -> InstanceReply {
-        // The first argument picks the action. "state" takes no operand; every other action takes
-        // exactly one non-empty operand.
+        // The first argument picks the action. "state" takes no operand and "rename-layout" takes
+        // two; every other action takes exactly one. An empty operand is a wrong one.
         const std::string what = arguments.empty() ? "" : arguments.front();
         // No sync function, or one returning null, reports "not started".
         if (what == "state" && arguments.size() == 1) return state(sync ? sync() : nullptr);
+        if (what == "rename-layout" && arguments.size() == 3 && !arguments[1].empty() && !arguments[2].empty()) {
+            return renameLayouts(delegate.zones(), arguments[1], arguments[2]);
+        }
         if (arguments.size() != 2 || arguments[1].empty()) return {usage, CommandLineVerbs::usageStatus};
         if (what == "add-layout") return addLayout(delegate.zones(), arguments[1]);
+        if (what == "delete-layout") return deleteLayouts(delegate.zones(), arguments[1]);
         if (what == "add-rule") return addRule(delegate.rules(), arguments[1]);
         if (what == "delete-rule") return deleteRules(delegate.rules(), arguments[1]);
         return {usage, CommandLineVerbs::usageStatus};
